In the fake RealtimeKit, the reply to a property `Get` spells out the variant's construction separately for the 32-bit and 64-bit values, and states each value's type twice. Remove that duplication so the two statements cannot drift apart. Replies must stay the same.

When `handle` answers a `Get`, it builds a variant around either `settings_.max_priority` or `settings_.rttime_usec_max`. Both branches make the same pair of calls, `dbus_message_iter_open_container` and then `dbus_message_iter_append_basic`, while the iterator setup and the closing call sit outside the `if`. Each branch also gives the type twice: once as a signature string, `"i"` or `"x"`, and once as a type constant, `DBUS_TYPE_INT32` or `DBUS_TYPE_INT64`. The compiler does not relate the two, so changing one and forgetting the other would still build and would only go wrong when the reply is assembled.

I want one helper in the anonymous namespace that takes the message, the type code and a pointer to the value, and does the whole sequence from initialising the iterator to closing the container. In D-Bus, the signature of a basic type is the single character of its type code, so the helper can derive the signature from `type`. Passing the signature as another parameter would remove the repeated calls but keep the pair that can disagree. A template that deduces the D-Bus type from the C++ type would need a mapping for each type, which is too much for two integers. The helper needs nothing from the class, so it can be a free function and the header stays as it is.

The choice between the values does not move. With `max_priority` at its default of 5, a `Get` for `MaxRealtimePriority` now opens a variant with signature `"i"` and appends the INT32 value 5. Afterwards, the helper builds the signature from `DBUS_TYPE_INT32`, which is again `"i"`, and appends the same 5. Any other name, or a null `name`, yields signature `"x"` and the INT64 value, 200000 by default, both before and after.

The derived signature must be null-terminated, because libdbus reads it as a C string, so the helper uses a two-character array. That array lives until the container is closed. A test should pin down that each of the two replies carries one variant with the expected type and value; a client that reads both properties probably exercises this already, but that still has to be checked.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
+
+// Appends a variant that holds one value of a basic type. The signature of a basic type is its
+// type code, so it is derived from `type` here.
+void append_variant(DBusMessage* message, int type, const void* value) {
+    const char signature[] = {static_cast<char>(type), '\0'};
+    DBusMessageIter iter, variant;
+    dbus_message_iter_init_append(message, &iter);
+    dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, signature, &variant);
+    dbus_message_iter_append_basic(&variant, type, value);
+    dbus_message_iter_close_container(&iter, &variant);
+}
 
 }  // namespace
 
@@ -85,17 +96,12 @@
         dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
                               &name, DBUS_TYPE_INVALID);
         reply = dbus_message_new_method_return(message);
-        DBusMessageIter iter, variant;
-        dbus_message_iter_init_append(reply, &iter);
         if (name != nullptr && std::strcmp(name, "MaxRealtimePriority") == 0) {
-            dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "i", &variant);
-            dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &settings_.max_priority);
+            append_variant(reply, DBUS_TYPE_INT32, &settings_.max_priority);
         } else {
             // Every property name other than MaxRealtimePriority gets the 64-bit time limit.
-            dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "x", &variant);
-            dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &settings_.rttime_usec_max);
+            append_variant(reply, DBUS_TYPE_INT64, &settings_.rttime_usec_max);
         }
-        dbus_message_iter_close_container(&iter, &variant);
     } else if (dbus_message_is_method_call(message, kService, "MakeThreadRealtimeWithPID")) {
         Call call;
         dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT64, &call.pid, DBUS_TYPE_UINT64,
